The pokerutil tests say little about listing and removing players. The Ctrl-C test and the test for piped input that stops short check the configuration files, but no poker.dat is present in either, so a half-finished removal could damage the player file unnoticed.

Please cover these cases:
- a break or the end of input at the name or at the yes/no of a removal
- the list order for differently ordered files
- removal of the first, middle or last player, with the other records untouched
- N, Enter or an empty piped line keeping everyone

Player records are the data a sysop cannot type in again.

The player file is the one thing here that cannot be recreated by answering questions again. A lost Sysop.cfg costs six answers, but a lost poker.dat costs every player's cash. So I start from what the tests would notice if a removal went wrong.

The Ctrl-C test writes Sysop.cfg and Poker.cfg, breaks at several points, and then expects both files and exactly those two names. Its last case breaks at the last door question, and no poker.dat exists in the directory. A utility that truncated the player file as soon as a name was asked for would pass this test without complaint.

The piped test has the same hole. It writes Sysop.cfg when the case asks for one, closes the input, checks the exit code and compares Sysop.cfg. The final count is one name or none, so poker.dat has no place in it. A script that dies between the name and the confirmation is exactly the accident I want covered.

The piped player script is useful, but it is a single path. It lists, refuses Bob with "n", removes Ann Caller with "y" and leaves, and the file must then hold the leading record and Bob. That is one removal from one arrangement, so it says nothing about a record at the very end of the file, nor about an empty line at the confirmation.

For the break cases I extend the two existing tests instead of writing parallel ones. They already know what a break looks like: the operator box and 255 at the console, and 255 with the operator message on standard error for a pipe. If poker.dat is present in all of their cases, the older cases also prove that work on the configuration files leaves the players alone.

The tests then need a player file well before the place where PlayerRecordBytes is defined today. A forward declaration would do, but the function belongs with the other helpers that build expected bytes, next to CrLfLines. I move it there unchanged and put PlayersFile beside it. PlayersFile starts with the KOV record whose second text is blanked, then appends one record per player.

The shared players are Ann Caller with 1500, Bob with 20 and Cy Dealer with 90000. With the leading record, that makes four records of 43 bytes, or 172 bytes. For Ann Caller the cash is 0x05DC, so bytes 30 and 31 of her record are DC and 05. All of this is built by code, so a comparison of the complete file catches a shifted or rewritten record as well as a wrong length.

Take "6\nAnn Caller\n" followed by the end of input. The present piped test has no such case, and with no poker.dat there would be nothing to lose. With the new case the utility has the name but no confirmation, so I expect 255, the operator message and the same 172 bytes. The sibling case ends after "6\nAnn Caller" without a line end, so even the name is incomplete. At the console the matching inputs are "6Ann Call" and "6Ann Caller" plus Enter, each followed by Ctrl-C.

Two comments become wrong and have to follow. The Ctrl-C test says that both files exist beforehand, and there are now three. The piped test says that the first three cases are about the end of the input, whereas the new cases at the bottom of the table are too, so I refer to the cases with code 255 instead. The expected names and counts also grow by one, because poker.dat is always there.

For the list, the property worth fixing is that the order on the screen depends on the cash and not on the file. One arrangement can pass by luck, for example when the code merely reverses the file. Three players have only six orders, so I run through them with std::next_permutation, starting from the poorest first. The expected screen is the same each time: Cy Dealer with $90,000, Ann Caller with $1,500, then Bob with $20. This needs the algorithm header.

ListShown checks the heading, each name at the start of its row, the cash on that same row, and the key prompt two rows below the last player. With three players the prompt belongs on row 6. Checking the name and the cash together matters, because a sort that moved names without their amounts would otherwise look right. After a key the menu has to return, and the file must have kept its bytes, since listing is a read.

For removal I use one table for console and pipe, because the outcome on disk has to be the same either way. Each case gives the index of the record that must go, or -1 for none, and the expected file is rebuilt from the players who are left. Removing Cy Dealer, the last one, must leave 129 bytes: the leading record, Ann Caller and Bob in that order. Removing Ann Caller or Bob makes the later records close the gap, which is a different path for most ways of writing this.

The refusals are N and Enter at the console, and N and an empty line on a pipe. The prompt shows the capital N as its default, and it is probably the same confirmation that the reset uses, so I expect the same reading of those answers. At the console I also wait for the result line, which names the removed player or says that nothing was removed. On a pipe I look at the exit code and the file only.

I leave some questions open on purpose. Two players with equal cash, a name in another case, and an unknown name on a pipe all have answers I would have to guess, and a test should not invent a rule. The existing player tests stay as they are, so the control code in a name and the step-by-step removal dialogue remain covered where they were.

@@ -1,10 +1,11 @@
 // pokerutil as the sysop runs it: the menu on the local console, the data
 // files it deletes after asking, the two configuration files it writes from
-// the answers (asking again for what cannot be used), its exit screens, and
-// a script's answers on a pipe.
+// the answers (asking again for what cannot be used), the players it lists
+// and removes, its exit screens, and a script's answers on a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,6 +103,44 @@
   return bytes;
 }
 
+// A poker.dat record as the game writes it.
+std::string PlayerRecordBytes(const std::string& name, int64_t cash) {
+  // A fixed record of 43 bytes with length-prefixed texts: the name length at 0, the name from 1,
+  // the second text's length at 21 and its 8 characters at 22 to 29. Bytes not set here stay zero.
+  // A name may have at most 20 characters, or it would run into byte 21.
+  std::string bytes(43, '\0');
+  bytes[0] = static_cast<char>(name.size());
+  bytes.replace(1, name.size(), name);
+  bytes[21] = 8;
+  bytes.replace(22, 8, "01/05/26");
+  // The cash goes in as 64 bits, lowest byte first, at 30 to 37: 1500 is 0x05DC, so byte 30 is DC
+  // and byte 31 is 05. The unsigned cast makes the shift well defined for negative amounts too.
+  for (int i = 0; i < 8; ++i) bytes[30 + i] = static_cast<char>((static_cast<uint64_t>(cash) >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+struct Player {
+  std::string name;
+  int64_t cash;
+  std::string listed;  // the cash as the list shows it
+};
+
+// In the order of the file, which is not that of the cash. Tests index into this vector, so a
+// changed order breaks them.
+const std::vector<Player> kPlayers = {
+    {"Ann Caller", 1500, "$1,500"},
+    {"Bob", 20, "$20"},
+    {"Cy Dealer", 90000, "$90,000"},
+};
+
+// The bytes of a poker.dat with these players: first the record without its second text, which
+// no removal may touch, then one record for each player.
+std::string PlayersFile(const std::vector<Player>& players) {
+  std::string bytes = PlayerRecordBytes("KOV", 0).replace(21, 9, std::string(9, '\0'));
+  for (const Player& p : players) bytes += PlayerRecordBytes(p.name, p.cash);
+  return bytes;
+}
+
 // Gives nullopt for a file that cannot be opened, so a missing file and an empty one stay apart in
 // comparisons. Binary mode keeps the CR LF pairs as they are on disk.
 std::optional<std::string> FileBytes(const std::string& path) {
@@ -226,6 +265,18 @@
   // RowsAreMenu.
   return s.Row(11) == CentredRow(text) && s.Row(12) == kBlankRow && s.cursorX == 30 &&
          s.cursorY == 10;
+}
+
+// The list of players in the order given: the heading, a row for each with the name at its start
+// and the cash behind it, and the line that asks for a key two rows below the last player.
+bool ListShown(const Screen& s, const std::vector<Player>& players) {
+  if (s.Row(1).rfind("Name", 0) != 0) return false;
+  int y = 2;
+  for (const Player& p : players) {
+    if (s.Row(y).rfind(p.name, 0) != 0 || !s.RowContains(y, p.listed)) return false;
+    ++y;
+  }
+  return s.RowContains(y + 1, "Press a key for the menu.");
 }
 
 // Waits for the run-time error box with the code and checks it whole; the
@@ -803,16 +854,19 @@
        "2" + Typed({"30", "250", "new.ans", "new.asc", "2"}) + "1\x03"},
       {"at the first door question", "3PC\x03"},
       {"at the last door question", "3" + Typed({"GAP", "C:\\", "BBS", "Sysop"}) + "\x03"},
+      {"at the name of the player to remove", "6Ann Call\x03"},
+      {"at the yes or no of a removal", "6Ann Caller\r\x03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::TempDir dir;
     dir.Write("Sysop.cfg", oldSettings);
     dir.Write("Poker.cfg", oldDoor);
+    dir.Write("poker.dat", PlayersFile(kPlayers));
     Process util(AtConsole(dir));
     ASSERT_TRUE(WaitForMenu(util)) << e2e::Shown(util);
     util.TypeKeys(c.keys);
-    // Both files exist beforehand, so the checks below cover changed content as well as added or
+    // All three files exist beforehand, so the checks below cover changed content and added or
     // missing names.
     ASSERT_NO_FATAL_FAILURE(ExpectOperatorBox(util));
     // The prompt scrolled up from row 10 with the rest.
@@ -822,7 +876,8 @@
     EXPECT_EQ(util.WaitExit(), 255);
     EXPECT_EQ(FileBytes(dir.File("Sysop.cfg")), oldSettings);
     EXPECT_EQ(FileBytes(dir.File("Poker.cfg")), oldDoor);
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"Sysop.cfg", "Poker.cfg"}));
+    EXPECT_EQ(FileBytes(dir.File("poker.dat")), PlayersFile(kPlayers));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Sysop.cfg", "Poker.cfg", "poker.dat"}));
   }
 }
 
@@ -879,14 +934,19 @@
        "Program Terminated by Run-Time Error!", kSettingsQuestions[0].text},
       {"two signs at a number question", "2\n3\n25\na\nb\n+-5\n2\n4\n", oldSettings, 106,
        "\"+-5\" is no whole number", kSettingsQuestions[4].text},
+      {"a player's name without its line end", "6\nAnn Caller", std::nullopt, 255,
+       "Program Terminated by Operator !"},
+      {"at the yes or no of a removal", "6\nAnn Caller\n", std::nullopt, 255,
+       "Program Terminated by Operator !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::TempDir dir;
     if (c.oldFile) dir.Write("Sysop.cfg", *c.oldFile);
+    dir.Write("poker.dat", PlayersFile(kPlayers));
     Process util(OnPipes(dir));
     util.SendLine(c.input);
-    // The end of the input is what the first three cases test; without it the program would go on
+    // The end of the input is what the cases with 255 test; without it the program would go on
     // waiting for a line.
     util.CloseLineInput();
     // Without a terminal the box waits for no key.
@@ -897,7 +957,9 @@
     // Compares two optionals: both empty means that no file was made, otherwise the bytes must be
     // equal.
     EXPECT_EQ(FileBytes(dir.File("Sysop.cfg")), c.oldFile);
-    EXPECT_EQ(Names(dir).size(), c.oldFile ? 1u : 0u);
+    // The players are there in every case and must come through it unchanged.
+    EXPECT_EQ(FileBytes(dir.File("poker.dat")), PlayersFile(kPlayers));
+    EXPECT_EQ(Names(dir).size(), c.oldFile ? 2u : 1u);
   }
 }
 
@@ -968,20 +1030,30 @@
   }
 }
 
-// A poker.dat record as the game writes it.
-std::string PlayerRecordBytes(const std::string& name, int64_t cash) {
-  // A fixed record of 43 bytes with length-prefixed texts: the name length at 0, the name from 1,
-  // the second text's length at 21 and its 8 characters at 22 to 29. Bytes not set here stay zero.
-  // A name may have at most 20 characters, or it would run into byte 21.
-  std::string bytes(43, '\0');
-  bytes[0] = static_cast<char>(name.size());
-  bytes.replace(1, name.size(), name);
-  bytes[21] = 8;
-  bytes.replace(22, 8, "01/05/26");
-  // The cash goes in as 64 bits, lowest byte first, at 30 to 37: 1500 is 0x05DC, so byte 30 is DC
-  // and byte 31 is 05. The unsigned cast makes the shift well defined for negative amounts too.
-  for (int i = 0; i < 8; ++i) bytes[30 + i] = static_cast<char>((static_cast<uint64_t>(cash) >> (8 * i)) & 0xFF);
-  return bytes;
+// ------------------------------------------------------------- the players
+
+TEST(PokerUtil, TheListOfPlayersGoesByCashWhateverTheOrderOfTheFile) {
+  const std::vector<Player> byCash = {kPlayers[2], kPlayers[0], kPlayers[1]};
+  const auto poorer = [](const Player& a, const Player& b) { return a.cash < b.cash; };
+  // Starting with the poorest first, the permutations run through all six orders.
+  std::vector<Player> stored = kPlayers;
+  std::sort(stored.begin(), stored.end(), poorer);
+  do {
+    SCOPED_TRACE(stored[0].name + ", " + stored[1].name + ", " + stored[2].name);
+    harness::TempDir dir;
+    dir.Write("poker.dat", PlayersFile(stored));
+    Process util(AtConsole(dir));
+    ASSERT_TRUE(WaitForMenu(util)) << e2e::Shown(util);
+    util.TypeKeys("5");
+    ASSERT_TRUE(util.WaitForScreen([&](const Screen& s) { return ListShown(s, byCash); }))
+        << e2e::Shown(util);
+    util.TypeKeys(" ");
+    ASSERT_TRUE(WaitForMenu(util)) << e2e::Shown(util);
+    util.TypeKeys("4");
+    ASSERT_EQ(util.WaitExit(), 0) << e2e::Shown(util);
+    // The order is made for the screen; the file keeps its own.
+    EXPECT_EQ(FileBytes(dir.File("poker.dat")), PlayersFile(stored));
+  } while (std::next_permutation(stored.begin(), stored.end(), poorer));
 }
 
 TEST(PokerUtil, TheMenuListsAndRemovesPlayers) {
@@ -1061,4 +1133,52 @@
   EXPECT_EQ(FileBytes(dir.File("poker.dat")), sentinel + PlayerRecordBytes("Bob", 20));
 }
 
+// Wherever the player's record stands, a yes takes out that one and leaves
+// the others as they were; N, Enter or an empty line takes out none.
+TEST(PokerUtil, ARemovalTakesOutOneRecordAndOnlyAfterYes) {
+  // On a pipe the keys begin with the line end that completes the "6".
+  struct Case {
+    const char* name;
+    bool console;
+    std::string keys;  // after "6"
+    int removed;       // index in kPlayers, -1 for none
+  };
+  const Case cases[] = {
+      {"the first player", true, "Ann Caller\ry", 0},
+      {"the middle player", true, "Bob\rY", 1},
+      {"the last player", true, "Cy Dealer\ry", 2},
+      {"N", true, "Bob\rN", -1},
+      {"Enter", true, "Bob\r\r", -1},
+      {"piped, the first player", false, "\nAnn Caller\ny\n", 0},
+      {"piped, the last player", false, "\nCy Dealer\nY\n", 2},
+      {"piped N", false, "\nBob\nN\n", -1},
+      {"piped empty line", false, "\nBob\n\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::TempDir dir;
+    dir.Write("poker.dat", PlayersFile(kPlayers));
+    std::vector<Player> left = kPlayers;
+    std::string said = "Nothing was removed.";
+    if (c.removed >= 0) {
+      said = "Removed \"" + left[static_cast<size_t>(c.removed)].name + "\" from poker.dat.";
+      left.erase(left.begin() + c.removed);
+    }
+    if (c.console) {
+      Process util(AtConsole(dir));
+      ASSERT_TRUE(WaitForMenu(util)) << e2e::Shown(util);
+      util.TypeKeys("6" + c.keys);
+      ASSERT_TRUE(util.WaitForScreen([&](const Screen& s) { return ResultShown(s, said); }))
+          << e2e::Shown(util);
+      util.TypeKeys("4");
+      ASSERT_EQ(util.WaitExit(), 0) << e2e::Shown(util);
+    } else {
+      Process util(OnPipes(dir));
+      util.SendLine("6" + c.keys + "4\n");
+      ASSERT_EQ(util.WaitExit(), 0) << util.ErrorOutput();
+    }
+    EXPECT_EQ(FileBytes(dir.File("poker.dat")), PlayersFile(left));
+  }
+}
+
 }  // namespace
